When a check in the contrast tests fails, it prints only a ratio. It does not say which pixel was the strongest, what colour it had or which background it was held against, and a measured area that lies off the canvas looks just like a part that is too faint. The measuring arithmetic that the checks rest on is itself untested. Failures should name the area, the pixel, both colours and the limit, and should say when nothing was measured. The measure should be pinned with known ratios and simple drawings. The existing limits of 3:1 and 4.5:1 must stay.

The checks rest on `strongest`, which walks the pixels of an area and returns a bare `double`. It starts at 1.0 and keeps the largest `contrast` it meets. Everything else it learns on the way is dropped: where that pixel lies, what colour it has and how many pixels were looked at. A failing `EXPECT_GE` can therefore print only two numbers, and whoever reads it has to draw the part again by hand to find out what the test saw.

The start value also hides a second problem. The loops clamp the area to the canvas, so an area that lies wholly outside it runs no iteration, and the function returns 1.0. An area inside the canvas that shows only the background gives 1.0 as well. Both fail a check against 3.0, which is right, but the first is a mistake in the test's rectangle and the second is a fault in what is drawn. The reader should not have to guess between them.

Two inputs make this concrete. Take a canvas 40 pixels wide and high, cleared to white, and the area `{50, 50, 4, 4}`. The present code returns 1.0 and the check reports 1 against 3. With the new code the count of pixels stays 0, and the message says that no pixel of the canvas lies in the area 4x4 at (50, 50).

The other input is a pure blue mark on black. The luminance of blue is 0.0722 and that of black is 0, so the ratio is 0.1222 / 0.05, which is 2.444. Today a check on it prints that number beside 3. The new message also gives the pixel's position, its colour `#0000ff`, the background `#000000` and the limit, which is usually enough to see whether the wrong colour or a thin antialiased stroke is to blame.

So I let `strongest` return a small struct with the ratio, the position, the colour and the number of pixels read. The first pixel is always taken and a later one only when its ratio is strictly greater, so even an area of plain background reports a real pixel. The bounds of the loops stay as they are, and the ratio for any area that holds pixels is the same maximum as before.

On top of it sits `stands_out`, which returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_GE` and append the details with `<<` at each call. That would repeat the same formatting in every test and need the struct in a local variable each time. An assertion result carries its own message, fits `EXPECT_TRUE`, and still lets a call site add its own words, as the check on the disk card's edge does.

The ratio is printed with three decimals on purpose. With two, 2.996 would appear as 3.00 and the message would claim that 3.00 is less than 3. The comparison itself uses the unrounded value with `>=`, so the pass condition is exactly that of the present `EXPECT_GE`.

`contrast_alone` follows the same path and becomes `alone_stands_out`. At present, when a part that should be focused offers no region, it records a failure and then returns 1.0, which makes the caller fail a second time with a ratio that means nothing. Returning an assertion failure that says "nothing to focus" leaves one failure with the real cause. The drawing, including the second pass with the focus set, is untouched.

The disk page test and the fingerprint page test both size the wizard to 412 by 915, make a canvas of that size, lay the page out and search `access_nodes` for a text with a `text_rect`. I gather that in `PageShot`, which draws in its constructor. Its canvas and layout are members initialised in place, so the code never needs to move a `FrameLayout`. `surface_resized` is still called before `view`, as both tests do now.

Its `text_reads` takes the first matching node, just as the present `std::find_if` calls do, and reports a missing text by name. One small difference follows in the fingerprint test: a missing digit now fails that digit and the loop goes on to the next one, whereas `ASSERT_NE` leaves the test at the first. The test still fails in either case, and it tells more about which digits are there.

The limits 3.0 and 4.5 are literals at the call sites today. Since they now also appear in the tests of the arithmetic, I name them `PART_CONTRAST` and `TEXT_CONTRAST`. The values do not change, and every existing check keeps the limit it has.

The arithmetic deserves tests of its own, because a wrong constant in `luminance` could let every other check pass for the wrong reason. Black against white must give 21 in either order, and a colour against itself must give 1. Greys on white pin the curve near the two limits: level 118 gives about 4.54 and level 119 about 4.48, while level 148 gives about 3.03 and level 149 about 2.995. Neighbouring levels on either side of a limit catch a small slip that the extremes would miss.

The area needs pinning as well. A black square at `{10, 10, 8, 8}` on white must be found from the whole canvas and must not be found from an area beside it. An area starting at x 17.5 with width 2 must read columns 17 to 19, so it still meets the square's last column. An area starting at -5 in both directions with a size of 20 must be cut to 15 by 15, which is 225 pixels. I fill the square on whole pixels, so antialiasing should play no part in these expectations.

For the messages, a test checks that the blue mark fails the 3:1 limit with its ratio and both colours in the text, and that the area off the canvas is told apart from it. I avoid middle greys there, since rounding to bytes could shift them by one level, whereas pure blue and black are exact. I add no new part of the wizard to the measured lists: whether some further control reaches 3:1 depends on the theme and its drawing code, and that would have to be checked there first.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace contrast_test {
 
@@ -24,6 +25,10 @@
 using app::Page;
 
 constexpr std::uint64_t G = 1ull << 30;
+
+// The least contrast of a part a user must see, and of a text.
+constexpr double PART_CONTRAST = 3.0;
+constexpr double TEXT_CONTRAST = 4.5;
 
 double luminance(zem::Color c) {
     auto lin = [](float v) { return v <= 0.04045f ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
@@ -35,18 +40,51 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// "#rrggbb", as a failure names a colour.
+std::string hex_of(zem::Color c) {
+    auto byte = [](float v) { return static_cast<int>(std::lround(v * 255.0f)); };
+    return fmt::format("#{:02x}{:02x}{:02x}", byte(c.r), byte(c.g), byte(c.b));
+}
+
+// The pixel of an area that stands out most from a background.
+struct Strongest {
+    double ratio = 1.0;
+    int x = 0, y = 0;
+    zem::Color color{};
+    int pixels = 0; // how many were looked at; none: the area is off the canvas
+};
+
 // The strongest contrast against `bg` of a pixel in `r`: where the part is
 // drawn at its full colour.
-double strongest(const zem::Canvas& canvas, const zem::Rect& r, zem::Color bg) {
+Strongest strongest(const zem::Canvas& canvas, const zem::Rect& r, zem::Color bg) {
     const auto w = static_cast<int>(canvas.width());
     const auto h = static_cast<int>(canvas.height());
-    double best = 1.0;
+    Strongest best;
     for (int y = std::max(0, int(r.y)); y < std::min(h, int(std::ceil(r.y + r.h))); ++y)
         for (int x = std::max(0, int(r.x)); x < std::min(w, int(std::ceil(r.x + r.w))); ++x) {
             const auto p = canvas.software()->pixel(std::uint32_t(x), std::uint32_t(y));
-            best = std::max(best, contrast(zem::Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1}, bg));
+            const zem::Color color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
+            const double ratio = contrast(color, bg);
+            if (best.pixels++ == 0 || ratio > best.ratio) {
+                best.ratio = ratio;
+                best.x = x;
+                best.y = y;
+                best.color = color;
+            }
         }
     return best;
+}
+
+// Whether something in `r` stands out from `bg` by at least `least`:1; the
+// failure names the area, its strongest pixel and both colours.
+::testing::AssertionResult stands_out(const zem::Canvas& canvas, const zem::Rect& r, zem::Color bg, double least) {
+    const Strongest best = strongest(canvas, r, bg);
+    const std::string area = fmt::format("{}x{} at ({}, {})", r.w, r.h, r.x, r.y);
+    if (best.pixels == 0) return ::testing::AssertionFailure() << "no pixel of the canvas lies in the area " << area;
+    if (best.ratio >= least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("the strongest pixel in the area {} is {} at ({}, {}): {:.3f}:1 against {}, less than {}:1",
+                          area, hex_of(best.color), best.x, best.y, best.ratio, hex_of(bg), least);
 }
 
 const std::string BLANK_SVG = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"/>)";
@@ -61,27 +99,107 @@
     bool focused = false; // drawn as the keyboard's focus leaves it
 };
 
-// The strongest contrast to the page's grey within the part's measured area.
-double contrast_alone(const AlonePart& p) {
+// Whether the part stands out from the page's grey within its measured area.
+::testing::AssertionResult alone_stands_out(const AlonePart& p) {
     const zem::Color grey = app::PAGE_GREY;
     zem::Canvas canvas = zem::Canvas::new_software(320, 300);
     canvas.clear_color(grey);
     zem::FrameLayout layout;
     zem::layout_and_draw(p.make(), canvas, p.rect, layout, 1);
     if (p.focused) {
-        if (layout.regions.empty()) {
-            ADD_FAILURE() << "nothing to focus";
-            return 1.0;
-        }
+        if (layout.regions.empty()) return ::testing::AssertionFailure() << "nothing to focus";
         zem::FrameLayout again;
         again.focused = layout.regions.front().id;
         canvas.clear_color(grey);
         zem::layout_and_draw(p.make(), canvas, p.rect, again, 1);
     }
-    return strongest(canvas, p.measured, grey);
-}
+    return stands_out(canvas, p.measured, grey, PART_CONTRAST);
+}
+
+// The page the wizard shows, drawn whole on a phone's screen.
+struct PageShot {
+    zem::Canvas canvas = zem::Canvas::new_software(412, 915);
+    zem::FrameLayout layout;
+
+    explicit PageShot(app::InstallerApp& a) {
+        a.surface_resized(412, 915);
+        zem::layout_and_draw(a.view(), canvas, zem::Rect{0, 0, 412, 915}, layout, 1);
+    }
+
+    // Whether the first text on the page that is `text` reads against `bg`.
+    ::testing::AssertionResult text_reads(const std::string& text, zem::Color bg) const {
+        const auto node = std::find_if(layout.access_nodes.begin(), layout.access_nodes.end(),
+                                       [&](const zem::AccessNode& n) { return n.text == text && n.text_rect; });
+        if (node == layout.access_nodes.end())
+            return ::testing::AssertionFailure() << "no text \"" << text << "\" on the page";
+        return stands_out(canvas, *node->text_rect, bg, TEXT_CONTRAST);
+    }
+};
 
 class Contrast : public apptest::ThemedWizardTest {};
+
+// The measure itself: the ratios of known colours, with neighbouring greys
+// on either side of each limit.
+TEST_F(Contrast, MeasureGivesTheKnownRatios) {
+    const zem::Color white{1, 1, 1, 1};
+    const zem::Color black{0, 0, 0, 1};
+    auto grey = [](int level) {
+        const float v = static_cast<float>(level) / 255.0f;
+        return zem::Color{v, v, v, 1};
+    };
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-6);
+    EXPECT_DOUBLE_EQ(contrast(black, white), contrast(white, black));
+    EXPECT_DOUBLE_EQ(contrast(grey(118), grey(118)), 1.0);
+    EXPECT_GE(contrast(grey(118), white), TEXT_CONTRAST);
+    EXPECT_LT(contrast(grey(119), white), TEXT_CONTRAST);
+    EXPECT_GE(contrast(grey(148), white), PART_CONTRAST);
+    EXPECT_LT(contrast(grey(149), white), PART_CONTRAST);
+}
+
+// A black square on white is found from every area that touches it, and from
+// none beside it.
+TEST_F(Contrast, MeasureReadsTheAreaItIsGiven) {
+    const zem::Color white{1, 1, 1, 1};
+    zem::Canvas canvas = zem::Canvas::new_software(40, 40);
+    canvas.clear_color(white);
+    canvas.fill_rect_radius(zem::Rect{10, 10, 8, 8}, zem::Color{0, 0, 0, 1}, 0);
+
+    const Strongest whole = strongest(canvas, zem::Rect{0, 0, 40, 40}, white);
+    EXPECT_NEAR(whole.ratio, 21.0, 1e-6);
+    EXPECT_EQ(whole.pixels, 40 * 40);
+    EXPECT_TRUE(whole.x >= 10 && whole.x < 18) << whole.x;
+    EXPECT_TRUE(whole.y >= 10 && whole.y < 18) << whole.y;
+
+    EXPECT_DOUBLE_EQ(strongest(canvas, zem::Rect{20, 10, 8, 8}, white).ratio, 1.0);
+
+    // A pixel the area only cuts through counts: columns 17 to 19.
+    const Strongest cut = strongest(canvas, zem::Rect{17.5f, 12, 2, 2}, white);
+    EXPECT_EQ(cut.pixels, 3 * 2);
+    EXPECT_NEAR(cut.ratio, 21.0, 1e-6);
+
+    // What lies beyond the canvas is left out.
+    const Strongest corner = strongest(canvas, zem::Rect{-5, -5, 20, 20}, white);
+    EXPECT_EQ(corner.pixels, 15 * 15);
+    EXPECT_NEAR(corner.ratio, 21.0, 1e-6);
+}
+
+// A part too faint and an area off the canvas both fail, each saying why.
+TEST_F(Contrast, MeasureSaysWhyItFails) {
+    const zem::Color black{0, 0, 0, 1};
+    zem::Canvas canvas = zem::Canvas::new_software(40, 40);
+    canvas.clear_color(black);
+    canvas.fill_rect_radius(zem::Rect{10, 10, 8, 8}, zem::Color{0, 0, 1, 1}, 0);
+
+    const ::testing::AssertionResult faint = stands_out(canvas, zem::Rect{0, 0, 40, 40}, black, PART_CONTRAST);
+    EXPECT_FALSE(faint);
+    const std::string why = faint.message();
+    for (const char* part : {"#0000ff", "2.444:1", "#000000"})
+        EXPECT_NE(why.find(part), std::string::npos) << part << " is not in: " << why;
+
+    const ::testing::AssertionResult off = stands_out(canvas, zem::Rect{50, 50, 4, 4}, black, PART_CONTRAST);
+    EXPECT_FALSE(off);
+    EXPECT_NE(std::string(off.message()).find("no pixel of the canvas"), std::string::npos) << off.message();
+}
 
 // The edges that tell a white card or an unmarked choice from the page's
 // grey, each drawn alone on that grey and measured along its edge (away
@@ -101,7 +219,7 @@
     };
     for (const AlonePart& p : parts) {
         SCOPED_TRACE(p.name);
-        EXPECT_GE(contrast_alone(p), 3.0);
+        EXPECT_TRUE(alone_stands_out(p));
     }
 }
 
@@ -155,7 +273,7 @@
     };
     for (const AlonePart& p : parts) {
         SCOPED_TRACE(p.name);
-        EXPECT_GE(contrast_alone(p), 3.0);
+        EXPECT_TRUE(alone_stands_out(p));
     }
 }
 
@@ -178,26 +296,21 @@
     a.first_frame_shown();
     settle(a);
     a.set_page(Page::Disk);
-    a.surface_resized(412, 915);
-    zem::Canvas canvas = zem::Canvas::new_software(412, 915);
-    zem::FrameLayout l;
-    zem::layout_and_draw(a.view(), canvas, zem::Rect{0, 0, 412, 915}, l, 1);
+    const PageShot shot(a);
 
     // The disk's own row spans its card.
-    const auto row = std::find_if(l.regions.begin(), l.regions.end(), [](const zem::HitRegion& r) {
+    const auto& regions = shot.layout.regions;
+    const auto row = std::find_if(regions.begin(), regions.end(), [](const zem::HitRegion& r) {
         return r.inner_text && r.inner_text->find("68.7\u00a0GB") != std::string::npos;
     });
-    ASSERT_NE(row, l.regions.end()) << "no row for the disk";
+    ASSERT_NE(row, regions.end()) << "no row for the disk";
     // Left of the row's texts: the page's grey, the card's edge, its white.
-    EXPECT_GE(strongest(canvas, zem::Rect{row->rect.x - 24, row->rect.y + row->rect.h / 2 - 4, 20, 8}, app::PAGE_GREY),
-              3.0)
+    const zem::Rect edge{row->rect.x - 24, row->rect.y + row->rect.h / 2 - 4, 20, 8};
+    EXPECT_TRUE(stands_out(shot.canvas, edge, app::PAGE_GREY, PART_CONTRAST))
         << "the card's edge left of x " << row->rect.x;
 
-    const std::string gap = i18n::translate("disk.free_space");
-    const auto title = std::find_if(l.access_nodes.begin(), l.access_nodes.end(),
-                                    [&](const zem::AccessNode& n) { return n.text == gap && n.text_rect; });
-    ASSERT_NE(title, l.access_nodes.end()) << "no unusable gap shown";
-    EXPECT_GE(strongest(canvas, *title->text_rect, zem::theme::palette().surface), 4.5);
+    EXPECT_TRUE(shot.text_reads(i18n::translate("disk.free_space"), zem::theme::palette().surface))
+        << "the unusable gap's title";
 }
 
 // The fingerprint page's step numbers, on the page's grey, read as text.
@@ -205,16 +318,10 @@
     auto a = make({true, true, true});
     a.update(Msg::GoTo{std::uint8_t(Page::FingerprintEnroll), 0});
     ASSERT_EQ(a.page, Page::FingerprintEnroll);
-    a.surface_resized(412, 915);
-    zem::Canvas canvas = zem::Canvas::new_software(412, 915);
-    zem::FrameLayout l;
-    zem::layout_and_draw(a.view(), canvas, zem::Rect{0, 0, 412, 915}, l, 1);
+    const PageShot shot(a);
     for (const char* digit : {"1", "2", "3"}) {
         SCOPED_TRACE(digit);
-        const auto node = std::find_if(l.access_nodes.begin(), l.access_nodes.end(),
-                                       [&](const zem::AccessNode& n) { return n.text == digit && n.text_rect; });
-        ASSERT_NE(node, l.access_nodes.end());
-        EXPECT_GE(strongest(canvas, *node->text_rect, app::PAGE_GREY), 4.5);
+        EXPECT_TRUE(shot.text_reads(digit, app::PAGE_GREY));
     }
 }
 
@@ -237,7 +344,7 @@
             canvas.clear_color(white);
             zem::FrameLayout layout;
             zem::layout_and_draw(zem::Element(std::move(b)), canvas, zem::Rect{10, 10, 44, 44}, layout, 1);
-            EXPECT_GE(strongest(canvas, zem::Rect{10, 10, 44, 44}, white), 3.0);
+            EXPECT_TRUE(stands_out(canvas, zem::Rect{10, 10, 44, 44}, white, PART_CONTRAST));
         }
     }
 }
